The functions behind `flash --json` and `hex-info --json` are hard to change safely. The rule for why a flash run failed is written twice, once for the exit status and once for the "error" object, and only a comment keeps the two in step. The hex-info report tests again and again whether the file could be read, and it works out the reason text separately from the error. Please restructure both so that each report decides its failure once and each nested JSON object is built on its own. Key order, values and exit statuses must stay exactly as they are, because scripts read them.

The two JSON reports have grown into long functions that mix two jobs: deciding what happened and writing it down. The output is correct today, as far as I can tell from the code. What bothers me is that the correctness rests on several copies of the same decision agreeing with each other, and that is what I want to remove.

The clearest case is the failure of a flash run. FlashExitCode computes `report.failure || UpdateFailure(report.end, report.status)`. FlashJson writes "exit_code" by calling FlashExitCode, and further down it works out `report.failure ? report.failure : UpdateFailure(end, report.status)` for the "error" object. Its comment says this has the same precedence as FlashExitCode. Comments are the only link between the two expressions, so someone who adds a third source of failure to one of them can easily miss the other.

That agreement matters to callers. The flash command prints FlashJson(report) and returns FlashExitCode(report), and the header promises that the status is kExitOk exactly when "error" is null. A script that sees exit status 1 and a null "error" has nothing to act on. The present lines keep the promise by repeating the rule, and I would rather keep it by having a single rule.

So FlashFailure becomes the one place that says why a run failed: the failure kept in the report comes first, then the one derived from the end. FlashExitCodeFor takes an outcome and that optional failure and gives the status. FlashExitCode combines the two. FlashJson calls FlashFailure once, then passes the same value to the exit status and to the "error" member. When no failure is kept in the report, UpdateFailure also runs once per JSON text instead of twice, but that is a side effect and not the aim.

I keep the check of ExitCodeFor inside FlashExitCodeFor. It looks redundant, because an outcome other than Complete probably always has an UpdateFailure. Still, the present code treats either sign as a failure, and dropping one of them would be a change of behaviour hidden in a restructuring.

A useful example is a run whose outcome is Complete while report.failure holds an error about a traffic log that could not be written. Under the present lines `failed` is true, so "exit_code" is 1, "outcome" is "complete", and "error" is the object made from the kept error. Under the new lines FlashFailure returns that same kept error, FlashExitCodeFor gives kExitFailed because the optional is set, and AddError writes the same object. The three members are identical.

HexInfoJson has the same weakness in another form. It tests report.openError six times: for `usable`, for the "result" branch, for the initial Error, for the parse text, for the step and for the message. The reason is also produced twice, once through ImageCheckText with a result and a line, and once through a fresh ImageCheck that is filled in only to call the other overload. To see what an unreadable file prints, I have to follow all of these conditions together.

I replace this with HexInfoFailure, which has one branch per kind of failure. An unreadable file gives step "read image", message "Cannot open " plus the file name, and the system's text. A parse that is not Complete gives step "check image" with the fixed message and the text from ImageCheckText. Anything else gives nullopt. "usable" is then simply the absence of a failure, which is the same condition as before: no open error and a Complete parse.

The "reason" member can now be the failure's own text. For an unreadable file that text is *report.openError, which is what the present code writes. For a parse failure it comes from the overload that takes the result and the line, which "reason" already uses. The "error" object used the ImageCheck overload until now. The header describes the two overloads as giving the same text, and the throwaway ImageCheck carries nothing beyond the result and the line, so I expect no difference. This is the one equality that rests on code elsewhere, so it deserves a test.

Take an image with result Overlap and line 7. Today "usable" is false, "result" is "overlap", "reason" is the parser's text for line 7, "line" is 7, the five address members are null, and the error has step "check image". With the new lines HexInfoFailure returns an error with that step and that text, so "usable" is false and "reason" is the same text. NamedLine(7) gives 7, and AddImageFields takes its early branch and writes the same five nulls in the same order.

The unreadable case needs some care with "line". The present code writes null there without looking at image.line. A default HexImage has line 0, which would also become null, but the report does not force a caller to leave the image at its default. I therefore keep an explicit check of openError for "line" instead of relying on the zero. The trailer is read with blocks.back(), which is only safe on a non-empty vector, so AddImageFields must return before that call whenever the file is not usable.

The remaining helpers each build one object: ImageJson, ReaderJson, DurationsJson, RetriesJson and TrailerJson. JsonObject writes its members in the order they are added, so each helper has to add its keys in today's order, and the two reports must add the objects where they stand now. In ImageJson I write "result" with String instead of StringOrNull, since both branches always held a value and the text comes out the same. The literal "cannot-open-file" for an image becomes one constant, and the comment above ParseResultName, which says the two report functions write it themselves, has to follow.

I considered a common base report for both commands, because they share "command", "file", "target", "bootloader" and "error". The keys that stand among those differ between the two, however, so a shared writer would need to know which command it serves. Only the last member, "error", is really the same in both, and AddError covers exactly that. The helpers stay in the unnamed namespace, so the header needs no new declaration and the command code compiles as before.

Tests should pin down the complete text of each report, not only single keys, because key order is part of what must not move. For flash I would cover a clean Complete run, a Complete run with a kept failure, and an image that could not be opened, and compare "exit_code" with FlashExitCode and with whether "error" is null. For hex-info I would cover an unreadable file, a parse failure with a line, a parse failure without one, and a usable image. In both failure kinds "reason" should equal the text that the error carries as its cause.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,116 @@
 // Turns an empty text into nullopt, so the JSON shows null instead of "".
 std::optional<std::string> NonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The "result" both reports give an image whose file could not be read.
+constexpr const char* kUnreadImage = "cannot-open-file";
+
+// A line of 0 means no line is named, and it is written as null.
+std::optional<uint64_t> NamedLine(size_t line) {
+    return line != 0 ? std::optional<uint64_t>(line) : std::nullopt;
+}
+
+// Adds "error", the last member of both reports: the failure's object, or null when there is none.
+void AddError(JsonObject& json, const std::optional<Error>& failure) {
+    if (failure) {
+        json.Object("error", ErrorJson(*failure));
+    } else {
+        json.Null("error");
+    }
+}
+
+// Why a flash run failed: a failure kept in the report takes precedence over the one derived from the
+// end. The exit status and the JSON's "error" both rest on this.
+std::optional<Error> FlashFailure(const FlashReport& report) {
+    return report.failure ? report.failure : UpdateFailure(report.end, report.status);
+}
+
+// The exit status of a flash run that ended with outcome and failure.
+int FlashExitCodeFor(UpdateOutcome outcome, const std::optional<Error>& failure) {
+    return failure || ExitCodeFor(outcome) != kExitOk ? kExitFailed : kExitOk;
+}
+
+// The "image" object of flash --json. The CRC and the block count only mean something for a
+// completely parsed image; for any other image they are null.
+JsonObject ImageJson(const ImageCheck& image) {
+    const bool complete = image.opened() && image.result == HexParseResult::Complete;
+    JsonObject json;
+    json.String("result", image.opened() ? ParseResultName(image.result) : kUnreadImage)
+        .NumberOrNull("line", NamedLine(image.line))
+        .StringOrNull("crc", complete ? std::optional(Hex32(image.crc)) : std::nullopt)
+        .NumberOrNull("blocks", complete ? std::optional<uint64_t>(image.blocks) : std::nullopt);
+    return json;
+}
+
+// The "reader" object of flash --json. The processor comes from the VER reply. It is null when there
+// was no reply or the reply names no processor.
+JsonObject ReaderJson(const FlashReport& report) {
+    const UpdateEnd& end = report.end;
+    const auto processor = ProcessorNamedBy(end.versionReply);
+    JsonObject json;
+    json.StringOrNull("version", NonEmpty(end.versionReply))
+        .StringOrNull("processor",
+                      processor ? std::optional<std::string>(ProcessorName(*processor)) : std::nullopt)
+        .StringOrNull("bootloader_id", report.bootloaderId)
+        .Bool("binary_writes", report.binaryWrites)
+        .StringOrNull("version_after", end.versionAfter);
+    return json;
+}
+
+// The "durations_ms" object of flash --json.
+JsonObject DurationsJson(const FlashReport& report) {
+    JsonObject json;
+    json.Number("total", report.totalMs)
+        .NumberOrNull("handover", report.handoverMs)
+        .NumberOrNull("download", report.downloadMs)
+        .Number("round_trip", report.end.roundTripMs);
+    return json;
+}
+
+// The "retries" object of flash --json.
+JsonObject RetriesJson(const DownloadRetries& retries) {
+    JsonObject json;
+    json.Number("blocks", retries.blocks).Number("erase", retries.erase).Number("verify", retries.verify);
+    return json;
+}
+
+// Why hex-info's file cannot be used: it could not be read, or its parse is not complete. nullopt for
+// a usable file. The text is the system's for a read error, else that of the parse result and line.
+std::optional<Error> HexInfoFailure(const HexInfoReport& report) {
+    if (report.openError) {
+        return InStep(Error(0, *report.openError), "read image", "Cannot open " + report.file, report.file);
+    }
+    const HexImage& image = report.image;
+    if (image.result != HexParseResult::Complete) {
+        return InStep(Error(0, ImageCheckText(image.result, image.line)), "check image",
+                      "The firmware file cannot be used", report.file);
+    }
+    return std::nullopt;
+}
+
+// The "trailer" object of hex-info --json: address, length and bytes as in hex-info's text output.
+JsonObject TrailerJson(const ImageBlock& trailer) {
+    JsonObject json;
+    json.String("address", Hex32(trailer.address))
+        .Number("length", trailer.length)
+        .String("data", HexBytes(trailer.data.data(), trailer.length));
+    return json;
+}
+
+// Adds the members of hex-info --json that only a usable image fills; otherwise each is null.
+void AddImageFields(JsonObject& json, const HexImage& image, bool usable) {
+    if (!usable) {
+        json.Null("blocks").Null("first").Null("last").Null("crc").Null("trailer");
+        return;
+    }
+    const auto [first, last] = AddressRange(image);
+    // The trailer is the image's last block.
+    json.Number("blocks", image.blocks.size())
+        .String("first", Hex32(first))
+        .String("last", Hex32(last))
+        .String("crc", Hex32(image.crc))
+        .Object("trailer", TrailerJson(image.blocks.back()));
 }
 
 } // namespace
@@ -70,8 +182,7 @@
 
 int FlashExitCode(const FlashReport& report) {
     // The same failure the JSON's "error" shows: exit 0 exactly when there is none.
-    const bool failed = report.failure || UpdateFailure(report.end, report.status);
-    return failed || ExitCodeFor(report.end.outcome) != kExitOk ? kExitFailed : kExitOk;
+    return FlashExitCodeFor(report.end.outcome, FlashFailure(report));
 }
 
 // These are the "outcome" strings of flash --json. A value outside the enumerators gives "".
@@ -121,8 +232,8 @@
     return "";
 }
 
-// These are the JSON names of parse results. "cannot-open-file" is not among them; FlashJson and
-// HexInfoJson write it themselves when the file could not be read.
+// These are the JSON names of parse results. "cannot-open-file" is not among them; the reports take
+// kUnreadImage instead when the file could not be read.
 const char* ParseResultName(HexParseResult result) {
     switch (result) {
     case HexParseResult::Complete:
@@ -196,41 +307,13 @@
 
 std::string FlashJson(const FlashReport& report) {
     const UpdateEnd& end = report.end;
-    const ImageCheck& image = end.image;
-    JsonObject imageJson;
-    // An image that could not be opened still gets a result string, never null.
-    imageJson.StringOrNull("result", image.opened()
-                                         ? std::optional<std::string>(ParseResultName(image.result))
-                                         : std::optional<std::string>("cannot-open-file"));
-    // A line of 0 means no line is named, and it is written as null.
-    imageJson.NumberOrNull("line", image.line != 0 ? std::optional<uint64_t>(image.line) : std::nullopt);
-    const bool complete = image.opened() && image.result == HexParseResult::Complete;
-    // The CRC and the block count only mean something for a completely parsed image; for any other
-    // image they are null.
-    imageJson.StringOrNull("crc", complete ? std::optional(Hex32(image.crc)) : std::nullopt);
-    imageJson.NumberOrNull("blocks", complete ? std::optional<uint64_t>(image.blocks) : std::nullopt);
-
-    JsonObject reader;
-    reader.StringOrNull("version", NonEmpty(end.versionReply));
-    // The processor comes from the VER reply. It is null when there was no reply or the reply
-    // names no processor.
-    const auto processor = ProcessorNamedBy(end.versionReply);
-    reader.StringOrNull("processor",
-                        processor ? std::optional<std::string>(ProcessorName(*processor)) : std::nullopt);
-    reader.StringOrNull("bootloader_id", report.bootloaderId);
-    reader.Bool("binary_writes", report.binaryWrites);
-    reader.StringOrNull("version_after", end.versionAfter);
-
-    JsonObject durations;
-    durations.Number("total", report.totalMs);
-    durations.NumberOrNull("handover", report.handoverMs);
-    durations.NumberOrNull("download", report.downloadMs);
-    durations.Number("round_trip", end.roundTripMs);
+    // Decided once, so that "exit_code" and "error" rest on the same failure.
+    const std::optional<Error> failure = FlashFailure(report);
 
     JsonObject json;
     json.String("command", "flash")
         .String("outcome", OutcomeName(end.outcome))
-        .Number("exit_code", static_cast<uint64_t>(FlashExitCode(report)))
+        .Number("exit_code", static_cast<uint64_t>(FlashExitCodeFor(end.outcome, failure)))
         .StringOrNull("reason", NonEmpty(FlashReason(end, report.status)))
         .StringOrNull("status", NonEmpty(report.status))
         .Number("percent", static_cast<uint64_t>(std::clamp(report.percent, 0, 100)))
@@ -241,81 +324,31 @@
         .String("target", ProcessorName(report.target))
         .Bool("bootloader", report.bootloaderMode)
         .Number("download_baud", report.downloadBaud)
-        .Object("image", imageJson)
-        .Object("reader", reader)
-        .Object("durations_ms", durations)
-        .Object("retries", JsonObject()
-                               .Number("blocks", report.retries.blocks)
-                               .Number("erase", report.retries.erase)
-                               .Number("verify", report.retries.verify));
-    // A kept failure takes precedence over one derived from the end, with the same precedence as
-    // FlashExitCode. The "error" object and the exit code therefore rest on the same failure.
-    const std::optional<Error> failure = report.failure ? report.failure : UpdateFailure(end, report.status);
-    if (failure) {
-        json.Object("error", ErrorJson(*failure));
-    } else {
-        json.Null("error");
-    }
+        .Object("image", ImageJson(end.image))
+        .Object("reader", ReaderJson(report))
+        .Object("durations_ms", DurationsJson(report))
+        .Object("retries", RetriesJson(report.retries));
+    AddError(json, failure);
     return json.Text();
 }
 
 std::string HexInfoJson(const HexInfoReport& report) {
     const HexImage& image = report.image;
-    // The same rule RunHexInfo uses for its exit status, so "usable" matches it.
-    const bool usable = !report.openError && image.result == HexParseResult::Complete;
+    // A file is usable exactly when nothing failed: it was read and its parse is complete. This is the
+    // same rule RunHexInfo uses for its exit status, so "usable" matches it.
+    const std::optional<Error> failure = HexInfoFailure(report);
     JsonObject json;
     json.String("command", "hex-info")
         .String("file", report.file)
         .String("target", ProcessorName(report.target))
         .Bool("bootloader", report.bootloaderMode)
-        .Bool("usable", usable);
-    if (report.openError) {
-        // The reason is the system's text for the read error. No line exists, so "line" is null.
-        json.String("result", "cannot-open-file").String("reason", *report.openError).Null("line");
-    } else {
-        json.String("result", ParseResultName(image.result))
-            .StringOrNull("reason",
-                          usable ? std::nullopt : std::optional(ImageCheckText(image.result, image.line)))
-            .NumberOrNull("line", image.line != 0 ? std::optional<uint64_t>(image.line) : std::nullopt);
-    }
-    // For a file that cannot be used, every address field is null and "error" gets an object. Its
-    // step is "read image" with the system text, or "check image" with the text of the parse
-    // result and line.
-    if (!usable) {
-        json.Null("blocks").Null("first").Null("last").Null("crc").Null("trailer");
-        // A read error keeps only its text here, under code 0. A parse failure starts from a
-        // default Error and gets its text below.
-        Error refused = report.openError ? Error(0, *report.openError) : Error();
-        if (!report.openError) {
-            // A fresh ImageCheck gets only the result and the line, which are all this text is
-            // built from.
-            ImageCheck check;
-            check.result = image.result;
-            check.line = image.line;
-            refused.text = ImageCheckText(check);
-        }
-        json.Object("error",
-                    ErrorJson(InStep(std::move(refused), report.openError ? "read image" : "check image",
-                                     report.openError ? "Cannot open " + report.file
-                                                      : "The firmware file cannot be used",
-                                     report.file)));
-        return json.Text();
-    }
-    const auto [first, last] = AddressRange(image);
-    // The trailer is the image's last block. Its address, length and bytes are shown as in
-    // hex-info's text output.
-    const ImageBlock& trailer = image.blocks.back();
-    JsonObject trailerJson;
-    trailerJson.String("address", Hex32(trailer.address))
-        .Number("length", trailer.length)
-        .String("data", HexBytes(trailer.data.data(), trailer.length));
-    // Only a usable image reaches here, so every field is filled and "error" is explicitly null.
-    json.Number("blocks", image.blocks.size())
-        .String("first", Hex32(first))
-        .String("last", Hex32(last))
-        .String("crc", Hex32(image.crc))
-        .Object("trailer", trailerJson)
-        .Null("error");
+        .Bool("usable", !failure)
+        .String("result", report.openError ? kUnreadImage : ParseResultName(image.result))
+        .StringOrNull("reason", failure ? std::optional(failure->text) : std::nullopt)
+        // A file that could not be read has no lines, so "line" is null.
+        .NumberOrNull("line", report.openError ? std::nullopt : NamedLine(image.line));
+    AddImageFields(json, image, !failure);
+    AddError(json, failure);
     return json.Text();
 }
 
